When a column of a fitted grid is hidden or shown, the remaining widths stay as they are until the viewport next resizes, leaving a gap or an overflow. The grid should refit by itself, and a column shown again should regain its former proportion.

At present the only fit made here in response to something happening is the one in eventFilter, on a viewport resize. Hiding a column does not resize the viewport, so the space it held stays empty. QHeaderView does report the change, as a sectionResized signal with a new size of 0 for hiding and an old size of 0 for showing. The handler ignores both sizes and calls takeWeights, as if a user had dragged an edge.

That also spoils the proportions. Take weights 100, 100 and 200 in an 800 pixel viewport, fitted to 200, 200 and 400, with small minimums. Hiding the third column leaves 400 pixels empty. If the viewport then shrinks to 600, the other two become 300 each. Showing the third column brings back its 400 pixels, takeWeights records 300, 300 and 400, and the next fit at 600 gives 180, 180 and 240. With the weights left alone, hiding gives 400 and 400 at once, the shrink gives 300 and 300, and showing gives 150, 150 and 300.

So the handler should treat a resize from or to 0 as a visibility change: keep the weights and request a fit. Calling fit directly inside the handler is wrong, because the header emits the signal for hiding before it marks the section hidden, and fit would give the column a width again. A queued call runs after the header has finished. Hiding several columns in a row queues several fits, but they all work from the same weights and the same shown columns, so the later ones should change nothing.

One case still needs takeWeights. A column that is already hidden at construction reports a size of 0, so its weight is 0, and keeping that would probably squeeze it to its minimum when it first appears. There the current widths must become the weights before the fit. Ordinary drags keep their present handling, and resizes made under m_fitting are still ignored. A test should process events after hiding and showing, then check the widths above, and also cover a column hidden before the fitter is constructed.

@@ -3,7 +3,8 @@
  * whenever the viewport resizes. It keeps a weight for each column, starting from the widths
  * present at construction and later taking widths a user drags. It also keeps a minimum for each
  * column, and passes both to FittedColumnWidths. The m_fitting flag tells its own resizes apart
- * from a user's, so fitting never rewrites the weights.
+ * from a user's, so fitting never rewrites the weights. Hiding or showing a column also refits the
+ * others, and keeps the weights already known.
  */
 #include "listening/uFitColumns.h"
 
@@ -31,11 +32,21 @@
     header->setStretchLastSection(false);
     view->viewport()->installEventFilter(this);
     // A column a user drags sets the proportions from then on.
-    connect(header, &QHeaderView::sectionResized, this, [this](int, int, int) {
+    connect(header, &QHeaderView::sectionResized, this, [this](int logical, int oldSize, int newSize) {
         // Resizes made by fit() are ignored; otherwise every fit would feed its own result back as
         // weights.
-        if (!m_fitting)
-            takeWeights();
+        if (m_fitting)
+            return;
+        // The header reports hiding a column as a resize to 0 and showing it as one from 0.
+        if (oldSize == 0 || newSize == 0) {
+            // A column hidden since construction has no weight yet; its width now gives it one.
+            if (logical < m_weights.size() && m_weights[logical] <= 0)
+                takeWeights();
+            // Queued, since the header marks the column hidden only after this signal.
+            QMetaObject::invokeMethod(this, &TColumnFitter::fit, Qt::QueuedConnection);
+            return;
+        }
+        takeWeights();
     });
 }
 
@@ -99,7 +110,7 @@
 
 bool TColumnFitter::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only viewport resizes trigger a fit; the event still goes on.
+    // Of the events seen here, only viewport resizes trigger a fit; the event still goes on.
     if (event->type() == QEvent::Resize && m_view && watched == m_view->viewport())
         fit();
     return QObject::eventFilter(watched, event);
